The Web Mercator test leaves several promises of the view and projection unchecked. Nothing tests where zooming stops, the cap on the tile zoom, the metres a pixel spans, the longitude of a world x, the extent of a projected track, a track without any position, or a window reaching past the north or south edge of the world. A mistake there would give a wrong scale bar or ask for tiles that do not exist, while the test still passes. Please cover these cases, keep all present checks, and expect only documented behaviour.

The present checks exercise the projection and the view mostly at ordinary values. The loop over the known points compares `MercatorX`, `MercatorY` and `LatitudeOfMercatorY`, but the opposite direction for x, `LongitudeOfMercatorX`, is not compared there. After the pan, the test checks that the world point sits at pixel (133, 451), and then it moves on to the fit of a lone point. The limits that `core/web_mercator.h` states for zooming are not touched at that spot, so an implementation without them would still pass.

The header is precise enough to test against. It says that `ZoomAbout` keeps the scale within zoom 0 to 22 while the world point under the pixel stays there, that `TileZoom` stays within 0 and its `maxZoom`, and that `VisibleTiles` leaves out rows beyond the poles. It also describes `MetresPerPixel` as the scale bar's measure. I want each new expectation to follow from one of these statements, not from a guess about how the functions are written.

For the zoom I continue with the `view` that the pan has just moved. A factor of 1e9 about (133, 451) must stop at zoom 22, so log2 of `view.scale / kTilePixels` is 22, and the same world point must still be at (133, 451). Today no check at this spot would notice a scale that kept growing. At that zoom `TileZoom()` must give `kMaxTileZoom`, which is 19, and `TileZoom(12)` must give 12. A factor of 1e-9 must then stop at zoom 0, where the tile zoom is 0 as well.

Two details need care here. At zoom 22 the scale is about 1.07e9 pixels per unit, so double rounding in a world coordinate is already around 1e-7 of a pixel. I therefore allow 1e-3 pixels for the point under the pointer instead of the 1e-6 used after the pan. When zooming out I check the scale and the tile zoom but not the point, because the whole world is then only 256 pixels wide, and a view could reasonably bring its centre back into the square. The header does not settle that question, so the test should not either.

For `MetresPerPixel` I do not want to fix the earth's radius in this test. With a scale of 256 * 1024, an equator of 40,000 km gives about 152.6 metres a pixel, and a tolerance of 1 metre accepts either the usual mean radius or the equatorial one. The shape of the function can be checked much more tightly. The cosine of 60 degrees is one half, so the ratio to the equator's value must be 0.5 within 1e-9, both north and south. A version that forgot the latitude would give a ratio of 1 and fail.

The inverse of x belongs in the loop of known points, next to the inverse of y. I compare it strictly inside the square, just as the latitude check does. At x = 1 the answer could fairly be 180 or -180, since both name the same meridian, so that edge is no place for an exact expectation. The remaining points still give real values: x = 0.75 must return 90 degrees and x = 0.25 must return -90.

The track across the 180th meridian already has its two positions checked, so its extent can be compared with them directly. `minX` must be `x0` and `maxX` must be `x2`. For y the order is reversed, because y grows south: the point at latitude 10.1 gives `minY`, and the first point gives `maxY`. The middle point has no position, so a series made of it alone is a ready example of a track with nothing to place. It must report `positioned` as 0 and refuse `Position(0, ...)`.

For the poles I use a separate loop instead of another centre in the existing one. The existing loop expects one hit at each pixel it samples, and that is wrong as soon as part of the window lies outside the world. The new loop centres a 500-pixel-high window on y = 0 and then on y = 1, and samples the middle column. With the centre at y = 0, pixel row 3 must have no tile and row 255 must have exactly one. With the centre at y = 1 these expectations swap. The sampled rows start at 3 and step by 7, so they never land on row 250, where the edge of the world lies and rounding could decide the result.

In the polar loop I also check that each tile's row is between 0 and 7. The pixel counts alone would miss a tile placed outside the sampled column, and a row of -1 or 8 is exactly what a tile server cannot answer. The opening comment should mention the limits, the metres and the poles, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // Web Mercator and the view over it: known points of the projection, a zoom
-// that keeps the point under the pointer, a fit that shows the whole box, and
-// the tiles that cover the window, wrapped around the world.
+// that keeps the point under the pointer and stops at its limits, a fit that
+// shows the whole box, the metres of a pixel, and the tiles that cover the
+// window, wrapped around the world and ending at its poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
                            Known{66.51326044311186, -90, 0.25, 0.25}}) {
         EXPECT_NEAR(MercatorX(k.longitude), k.x, 1e-12);
         EXPECT_NEAR(MercatorY(k.latitude), k.y, 1e-12);
+        if (k.x > 0 && k.x < 1) {
+            EXPECT_NEAR(LongitudeOfMercatorX(k.x), k.longitude, 1e-9);
+        }
         if (k.y > 0 && k.y < 1) {
             EXPECT_NEAR(LatitudeOfMercatorY(k.y), k.latitude, 1e-9);
         }
@@ -37,6 +41,23 @@
     view.Pan(10, -5);
     EXPECT_NEAR(view.ScreenX(x), 133, 1e-6);
     EXPECT_NEAR(view.ScreenY(y), 451, 1e-6);
+    // Zooming stops at 22 and at 0, the tile zoom at the largest one asked for.
+    view.ZoomAbout(1e9, 133, 451);
+    EXPECT_NEAR(std::log2(view.scale / kTilePixels), 22, 1e-9);
+    EXPECT_NEAR(view.ScreenX(x), 133, 1e-3);
+    EXPECT_NEAR(view.ScreenY(y), 451, 1e-3);
+    EXPECT_EQ(view.TileZoom(), kMaxTileZoom);
+    EXPECT_EQ(view.TileZoom(12), 12);
+    view.ZoomAbout(1e-9, 400, 300);
+    EXPECT_NEAR(std::log2(view.scale / kTilePixels), 0, 1e-9);
+    EXPECT_EQ(view.TileZoom(), 0);
+    // The equator's 40,000 km over the scale, and half of that at 60 degrees.
+    MercatorView ground;
+    ground.scale = 256 * 1024;
+    const double equator = ground.MetresPerPixel(0.5);
+    EXPECT_NEAR(equator, 40.0e6 / ground.scale, 1);
+    EXPECT_NEAR(ground.MetresPerPixel(MercatorY(60)) / equator, 0.5, 1e-9);
+    EXPECT_NEAR(ground.MetresPerPixel(MercatorY(-60)) / equator, 0.5, 1e-9);
     // A lone point is shown at zoom 18, not at the largest scale there is.
     EXPECT_EQ(FitMercator(0.3, 0.3, 0.4, 0.4, 800, 600, 20).TileZoom(), 18);
 
@@ -55,6 +76,15 @@
     EXPECT_NEAR(x2 - x0, 0.2 / 360, 1e-9);
     EXPECT_NEAR(x0, MercatorX(179.9), 1e-9);
     EXPECT_NEAR(y2, MercatorY(10.1), 1e-9);
+    // The extent is the box of the two positions; y grows south.
+    EXPECT_NEAR(track.minX, x0, 1e-9);
+    EXPECT_NEAR(track.maxX, x2, 1e-9);
+    EXPECT_NEAR(track.minY, y2, 1e-9);
+    EXPECT_NEAR(track.maxY, y0, 1e-9);
+    // A track without any position places nothing.
+    const MercatorTrack nowhere = ProjectMercator(PointSeries(points.data() + 1, 1));
+    EXPECT_EQ(nowhere.positioned, 0u);
+    EXPECT_FALSE(nowhere.Position(0, x2, y2));
 
     // The tiles cover every pixel once, across the 180th meridian too.
     for (const double centreX : {0.5, 0.999, 0.0}) {
@@ -81,4 +111,25 @@
         // The first tile asked is the one in the middle of the window.
         EXPECT_LE(std::abs(tiles[0].left + tiles[0].size / 2 - 350), tiles[0].size / 2);
     }
+
+    // Beyond the poles there are no tiles: a window centred on the north or
+    // south edge of the world is covered on the world's side alone.
+    for (const double centreY : {0.0, 1.0}) {
+        MercatorView v;
+        v.scale = 256 * 8.6;
+        v.width = 700, v.height = 500, v.centreX = 0.3, v.centreY = centreY;
+        const std::vector<PlacedTile> tiles = VisibleTiles(v, 3);
+        for (const PlacedTile& t : tiles) {
+            EXPECT_GE(t.key.y, 0);
+            EXPECT_LT(t.key.y, 8);
+        }
+        for (int sy = 3; sy < 500; sy += 7) {
+            int hits = 0;
+            for (const PlacedTile& t : tiles)
+                if (350 >= t.left && 350 < t.left + t.size && sy >= t.top && sy < t.top + t.size)
+                    ++hits;
+            const bool inWorld = centreY == 0.0 ? sy > 250 : sy < 250;
+            EXPECT_EQ(hits, inWorld ? 1 : 0) << centreY << "," << sy;
+        }
+    }
 }
